The table's player list can show things that are no longer true. An arriving member who takes the manager seat gets no '@', while a member whose id happens to equal that seat number does. When the mark goes to another member, the former manager keeps his as well. A member who is already listed and then sits down keeps the spectator icon and old score, and a score change leaves the old points class icon. The rows should show the current manager, role, score and class, because players go by them when inviting or removing someone.

The player list in this window holds one row per member, with the id as text in the kId column. A row carries four facts that can change while the member stays at the table: the manager's '@' before the nick, the state icon, the score, and the number stored under Qt::UserRole for that icon. Today most of these are written once, when the row is created, and later events update only part of them.

The wrong manager mark on arrival comes from a mismatch of units. Masa_Yeni_Oyuncu_Geldi reads the manager seat and hands it unchanged to Masa_Oyuncu_Ekle_Sil. The add branch there builds the caption with yonetici == id, so it compares a seat number with a member id. The removal branch of the same function passes the same parameter through goreliKonum, so there it really is a seat. The parameter therefore means two different things, and the caller supplies the right one only for departures.

Two arrivals show the effect. Suppose member 412 sits down at seat 3 and the line names seat 3 as the manager seat. The comparison is 3 == 412, so his caption is the plain nick, although he is the manager. Now suppose member 2 sits down at seat 3 while the manager seat is 2. The comparison is 2 == 2, so he gets an '@' that belongs to someone else.

I can correct this at either end. Changing the add branch to treat yonetici as a seat looks more uniform, but the window also exposes Masa_Oyuncu_Ekle_Sil as a public operation with the same four parameters, and another caller may well pass an id for an arrival, since that is what the comparison expects. So I keep the meaning of the parameter and translate in Masa_Yeni_Oyuncu_Geldi, where both the seat and the id are at hand. An arrival passes the member's id when koltuk equals yonetici, and 0 otherwise. A departure still passes the seat.

With that, member 412 at seat 3 with manager seat 3 arrives with the value 412 and is marked. Member 2 at seat 3 with manager seat 2 arrives with 0 and stays unmarked. The value 0 can never match in the add branch, because Masa_Oyuncu_Ekle_Sil returns at once for id 0.

The second fault is that marks only accumulate. After a departure, the present loop adds '@' to the row of the member in the manager's position, but it never touches the other rows. If the role passes from one member to another while both remain listed, both rows show the mark. The correct arrival mark makes this more relevant, because an arriving manager can now be marked while an older row still has its '@'. Giving the mark and taking it from everyone else should be one operation, used by both branches.

Taking the mark away needs some care with nicks. Cutting the first character of any text that starts with '@' would damage a nick that itself begins with that sign. I therefore compare the row's text with '@' followed by the registry's nick for that id, and restore the plain nick only when they are equal. A row whose id is not a number is left alone, as timerpuandegisimiTimer already does. For giving the mark, I keep the startsWith check that prevents a second '@'.

Moving the mark raises the cost of a wrong target, so I look at spectators who leave. Masa_Yeni_Oyuncu_Geldi passes 0 as the manager for them, and the removal branch still feeds that 0 to goreliKonum. Whether that function maps 0 outside the range 1 to 4 has to be checked. If it does not, the mark would now move away from the real manager. I avoid depending on this: when the position is not a seat and yonetici is below 1, the function returns before it looks for a manager. A seat departure, or a spectator departure that names a real manager seat, goes on as before.

The third fault is the early return for a member who is already listed. By that point the seat entry, plate and header have been written, but his row is not refreshed. If he was watching and now takes a seat, the row keeps the spectator icon and the score that was last written to it. I want to keep the single row, so the lookup stays, but both a found row and a new one should then have their score and state icon written. In a found row the name, its mark and its colour stay as they are. That matters because an arrival with 0 says only that this line does not make him the manager.

The fourth fault is in timerpuandegisimiTimer. It writes the new score and nothing else. The picture list describes points class 0 as below 50000 and class 1 as 50000 to 99999, and the registry's "puanicon" value probably follows those limits. A seated member who goes from 48000 to 52000 then shows 52000 beside the icon for class 0. With the shared row update, the same tick writes 52000, stores 1 under Qt::UserRole and draws the icon for class 1.

The timer needs to know whether a row belongs to a seated member or a spectator, because a spectator must keep his icon when his score changes. The row already stores its state number, and kIzleyiciDurumIkonu is 4 while the points classes run from 0 to 3. That number is therefore enough to tell the two apart. I prefer it to searching masa_oyuncular by id, because the icon was chosen from the position given on arrival and the timer should repeat that same decision. The comment on the constant should say that the value now serves this second purpose.

The shared pieces can be free functions in the unnamed namespace, next to Liste_Ikonu. They need only the list or a row and the session, whose Genel_Oyuncu_Sabitleri is const, so the class declaration does not change. One finds a row by id text, one writes score and state, and one moves the mark. The add branch then no longer needs its own puan and sex values, since the state function reads them from the registry.

Several things deliberately stay put. A member who is already listed still has exactly one row, and new rows are still appended at the end with the same alignment and colour. The arrival path does not alter yoneticiyim, because this work concerns what the list shows and not who may start the game. If a listed member arrives as a spectator, his row gets the spectator icon, but I do not empty his seat entry, since clearing seats belongs to departures.

Tests should pin both arrival examples, with ids 412 and 2, and check the kNick text. Another should move the manager seat on a departure and expect exactly one '@', with a third member whose nick starts with '@' left intact. A spectator's departure should leave the existing mark where it is. Adding a listed spectator at a seat should give one row with the points class under Qt::UserRole. Finally, a score change across 50000 should update the number and the class of a seated row, while a spectator's row gets the new score and keeps 4.

@@ -39,7 +39,8 @@
 constexpr int kPlakaBandi = 489;
 // A plate's short side: its height when horizontal, its width when vertical.
 constexpr int kPlakaKalinligi = 21;
-// The state icon that spectators get in the player list in place of a points class.
+// The state icon that spectators get in the player list in place of a points class. The classes are
+// 0 to 3, so the number stored in a row also tells whether it belongs to a spectator.
 constexpr int kIzleyiciDurumIkonu = 4;
 
 // The player list's columns; the id column holds the member id as text, which is how rows are
@@ -69,6 +70,51 @@
         p.drawPixmap(18, 0, ResimListeleri::ana(cins - 1));
     p.end();
     return QIcon(resim);
+}
+
+// The row of a member in the player list; nullptr when he is not listed.
+QTreeWidgetItem *Satir_Bul(const QTreeWidget *liste, const QString &idMetni)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->text(kId) == idMetni)
+            return liste->topLevelItem(i);
+    return nullptr;
+}
+
+// Writes what can change while a member stays listed: his score and his icons. Seated members show
+// their points class icon; all others show the spectator icon.
+void Satir_Durumunu_Yaz(QTreeWidgetItem *item, int id, bool koltukta, const SalonOturumu &oturum)
+{
+    int durum = kIzleyiciDurumIkonu;
+    if (koltukta)
+        durum = oturum.Genel_Oyuncu_Sabitleri(id, QStringLiteral("puanicon")).toInt();
+    item->setText(kPuan, oturum.Genel_Oyuncu_Sabitleri(id, QStringLiteral("puan")));
+    item->setData(kNick, Qt::UserRole, durum);
+    item->setIcon(kNick, Liste_Ikonu(durum, oturum.Genel_Oyuncu_Sabitleri(id, QStringLiteral("sex"))));
+}
+
+// Gives the manager's '@' to one row and takes it from the others; the startsWith check keeps it
+// from doubling.
+void Yonetici_Isaretini_Tasi(const QTreeWidget *liste, const QTreeWidgetItem *yonetici, const SalonOturumu &oturum)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        const QString ad = item->text(kNick);
+        if (item == yonetici) {
+            if (!ad.startsWith(QLatin1Char('@')))
+                item->setText(kNick, QLatin1Char('@') + ad);
+            continue;
+        }
+        bool ok = false;
+        const int id = item->text(kId).toInt(&ok);
+        if (!ok)
+            continue;
+        // Only an '@' in front of the registry's nick is a mark; a nick may begin with one itself.
+        const QString nick = oturum.Genel_Oyuncu_Sabitleri(id, QStringLiteral("nick"));
+        const QString isaretli = QLatin1Char('@') + nick;
+        if (ad == isaretli)
+            item->setText(kNick, nick);
+    }
 }
 
 // A member id from the wire: inside the registry, or the line is dropped.
@@ -215,8 +261,11 @@
         if (islem == 2 && m.oyun_durum == 1)
             m.oyun_durum = 2;
         // Seats turn into positions relative to the member's own seat; spectator seats are passed
-        // on as they are, with no manager.
-        Masa_Oyuncu_Ekle_Sil(id, masa::goreliKonum(koltuk, m.koltuk_no), islem, yonetici);
+        // on as they are, with no manager. Adding compares the manager with the member id, so an
+        // arrival passes this id when he takes the manager seat and 0 otherwise; a departure passes
+        // the manager seat itself.
+        const int yoneticiDegeri = islem == 1 ? (yonetici == koltuk ? id : 0) : yonetici;
+        Masa_Oyuncu_Ekle_Sil(id, masa::goreliKonum(koltuk, m.koltuk_no), islem, yoneticiDegeri);
     } else {
         Masa_Oyuncu_Ekle_Sil(id, koltuk, islem, 0);
     }
@@ -244,8 +293,6 @@
     // islem 1 adds the member; any other value removes him.
     if (islem == 1) {
         const QString nick = oturum_.Genel_Oyuncu_Sabitleri(id, QStringLiteral("nick"));
-        const QString puan = oturum_.Genel_Oyuncu_Sabitleri(id, QStringLiteral("puan"));
-        const QString sex = oturum_.Genel_Oyuncu_Sabitleri(id, QStringLiteral("sex"));
         if (koltukta) {
             m.masa_oyuncular[std::size_t(konum)] = idMetni;
             QLabel *plaka = masa_.imgoyuncuad[std::size_t(konum)];
@@ -259,25 +306,22 @@
             }
             baslik->setText(konum, nick);
         }
-        const QString caption = yonetici == id ? QLatin1Char('@') + nick : nick;
-        // A member who is already listed keeps his row; the seat, plate and header updates above
-        // have already been made.
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            if (liste->topLevelItem(i)->text(kId) == idMetni)
-                return;
-        auto *item = new QTreeWidgetItem({caption, puan, idMetni});
-        int durum = kIzleyiciDurumIkonu;
-        // Seated members show their points class icon; all others show the spectator icon.
-        if (koltukta)
-            durum = oturum_.Genel_Oyuncu_Sabitleri(id, QStringLiteral("puanicon")).toInt();
-        item->setData(kNick, Qt::UserRole, durum);
-        item->setIcon(kNick, Liste_Ikonu(durum, sex));
-        item->setTextAlignment(kPuan, Qt::AlignRight | Qt::AlignVCenter);
-        const QString renk = oturum_.Genel_Oyuncu_Sabitleri(id, QStringLiteral("nrenk"));
-        if (!renk.isEmpty())
-            for (int c = 0; c < 3; ++c)
-                item->setForeground(c, renkDegeri(renk.toInt()));
-        liste->addTopLevelItem(item);
+        // A member who is already listed keeps his row with its name, mark and colour.
+        QTreeWidgetItem *item = Satir_Bul(liste, idMetni);
+        if (!item) {
+            item = new QTreeWidgetItem({nick, QString(), idMetni});
+            item->setTextAlignment(kPuan, Qt::AlignRight | Qt::AlignVCenter);
+            const QString renk = oturum_.Genel_Oyuncu_Sabitleri(id, QStringLiteral("nrenk"));
+            if (!renk.isEmpty())
+                for (int c = 0; c < 3; ++c)
+                    item->setForeground(c, renkDegeri(renk.toInt()));
+            liste->addTopLevelItem(item);
+        }
+        // The score and the icons are written for a kept row too: he may have been watching until
+        // now.
+        Satir_Durumunu_Yaz(item, id, koltukta, oturum_);
+        if (yonetici == id)
+            Yonetici_Isaretini_Tasi(liste, item, oturum_);
         return;
     }
 
@@ -298,19 +342,16 @@
     // The seat is emptied only when a row was actually removed.
     if (silindi && koltukta)
         m.masa_oyuncular[std::size_t(konum)] = QStringLiteral("0");
-    if (m.koltuk_no < 1)
-        return;
-    // The manager seat is turned into a relative position, and that position's member row gets a
-    // single '@'; the startsWith check keeps it from doubling.
+    // A spectator's departure comes with 0 in place of a manager seat and leaves the mark alone.
+    if (m.koltuk_no < 1 || (!koltukta && yonetici < 1))
+        return;
+    // The manager seat is turned into a relative position, and the '@' moves to the row of that
+    // position's member. While he is not listed, the marks stay as they are.
     const int r = masa::goreliKonum(yonetici, m.koltuk_no);
     if (r < 1 || r > masa::kKoltukSayisi)
         return;
-    const QString &yoneticiId = m.masa_oyuncular[std::size_t(r)];
-    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = liste->topLevelItem(i);
-        if (item->text(kId) == yoneticiId && !item->text(kNick).startsWith(QLatin1Char('@')))
-            item->setText(kNick, QLatin1Char('@') + item->text(kNick));
-    }
+    if (const QTreeWidgetItem *item = Satir_Bul(liste, m.masa_oyuncular[std::size_t(r)]))
+        Yonetici_Isaretini_Tasi(liste, item, oturum_);
 }
 
 void MasaOturma::Masa_Oyuncu_Adi_Ciz(const QString &nick, int konum, QLabel *plaka, const QString &mod)
@@ -598,7 +639,11 @@
         QTreeWidgetItem *item = liste->topLevelItem(i);
         bool ok = false;
         const int id = item->text(kId).toInt(&ok);
-        if (ok)
-            item->setText(kPuan, oturum_.Genel_Oyuncu_Sabitleri(id, QStringLiteral("puan")));
-    }
-}
+        if (!ok)
+            continue;
+        // A new score can mean a new points class, so the icon is written with it; a spectator
+        // keeps his icon.
+        const bool koltukta = item->data(kNick, Qt::UserRole).toInt() != kIzleyiciDurumIkonu;
+        Satir_Durumunu_Yaz(item, id, koltukta, oturum_);
+    }
+}
